When the address given to the benchmark floor cannot be loaded, is answered with an HTTP error status, or loses its web process, the program keeps its window open as if all were well. A benchmark run then measures an error page or a dead view and takes it for the platform's cost. In these cases the floor should say on stderr what went wrong and end by itself with exit status 3, distinct from the existing statuses. A page that cancels its own load by navigating elsewhere is not a failure. Closing the window should still exit with 0.

The floor exists to give a number to compare the launcher against, so what matters is that the window really shows the page it was asked to show. Today `main` creates the view, hands it the address with `webkit_web_view_load_uri`, presents the window and iterates the main context until `done` becomes true. The only thing that sets `done` is the window's `destroy` signal, and the return value is a fixed 0. Nothing in that sequence learns whether the page arrived.

Three outcomes slip through because of this. The load can fail outright, for example because nothing listens on the port, and WebKit then puts its own error page into the view. The server can answer with a status such as 404 or 500, which WebKit treats as a successful load of whatever body came with it. The web process can also die, which leaves a window with nothing alive behind it. In all three cases the program still sits there looking healthy, and its memory and paint figures describe something other than the intended page.

WebKit reports each of these through the view, so I connect handlers to the view right after it is created and before the load starts. `load-failed` covers the first case and `web-process-terminated` covers the third. An HTTP error raises no failure signal, so for the second case I listen to `load-changed`, wait for `WEBKIT_LOAD_FINISHED` and read the status code from the main resource's response. Both toolkit builds offer these signals and calls under the same names, so the handlers need no `#if`.

The handlers need to end the loop and choose the exit status, and a lone `bool` cannot carry both. I replace it with a small `Run` struct holding `done` and `status`, and a `fail` function that prints the reason, sets the status to 3 and sets `done`. The alternative is to call `std::exit` from inside a signal handler, but that would run exit handlers while WebKit is still in the middle of emitting the signal. Setting a flag keeps the existing shape, where the loop notices the flag after the iteration and `main` returns.

I want a separate status for a page failure because a benchmark script should be able to tell a bad page from a missing display or a wrong command line. The program already uses 1 and 2 for those, so `PAGE_FAILED` is 3. The statuses become part of how the program is used, so the comment at the top should list all four values. That comment is also the right place to say why the floor refuses to stay open on a broken page.

One load failure has to be let through. When a page navigates while it is still loading, WebKit cancels the first load and reports that through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. The page is behaving normally, and a web application that redirects itself by script may well do this at startup. The handler therefore returns `FALSE` for that error and leaves it to WebKit's default handling, as happens today. For other errors it returns `TRUE`, which tells WebKit not to load an error page into a window that is about to disappear.

A single broken page can raise more than one signal. After a failed load WebKit still emits `load-changed` with the finished event, and by then there may be no main resource or no response. The handler checks both for null before it reads the status. In addition, `fail` does nothing once `done` is set, so the first reason is the one that gets printed, and a signal arriving while the window closes cannot turn a normal exit into a failure. In the other direction, the `destroy` handler only sets `done`, so it cannot overwrite a failure status.

Take a localhost port with no listener as the first example. Under the present lines the window opens, shows an error page and stays until someone closes it, and then the exit status is 0. Under the new lines `on_load_failed` gets a connection error, stderr shows a line starting with `tarnwick-bench-floor: cannot load`, followed by the address and WebKit's message, and the program returns 3. As a second example, take a server that answers 404 with a short body. At present that body is measured and the exit status is again 0. With the change, the finished event finds code 404, which is not below 400, so the program prints the address with `answered with HTTP status 404` and returns 3.

The loading page must keep working as it does now. It comes from the `floor` scheme and not over HTTP, so its response should carry either no status or a success one, and both are below 400. I leave the check as a plain comparison with 400 and do not treat 0 specially. A redirect ends in the response of its final target, so a 3xx code on the way should not matter either.

A test should pin down the exit status and a fragment of the stderr line for an unused port, for a server that returns 404 and for one that returns 500. It should also kill the web process after a good load and expect 3. Two cases guard against overreach: a page that sets `location` from an inline script must stay open, and a normally loaded page whose window is closed must exit with 0. These need a display, so they probably belong next to the benchmark scripts and not among plain unit tests. A server that accepts the connection and never answers still leaves the window waiting, because no signal marks that as a failure, and I do not want to invent a time limit here.

@@ -8,6 +8,11 @@
 // paths, so what it costs is what the platform itself costs. With --loading it shows a
 // copy of the launcher's loading page from a custom scheme of its own instead, so that the
 // first paint of both can be compared.
+//
+// A floor that shows an error page, or a dead view, measures the wrong thing, so the
+// program does not stay open on one. It exits with status 0 when its window is closed, 1
+// when it cannot open the display, 2 on wrong usage, and 3 when the page it was given
+// cannot be loaded, is answered with an HTTP error, or loses its web process.
 #include <gtk/gtk.h>
 
 #if defined(TARNWICK_GTK4)
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr const char* SCHEME = "floor";
+constexpr int PAGE_FAILED = 3;
+
+// How the program ends: with its window closed, unless the page fails first.
+struct Run {
+  bool done = false;
+  int status = 0;
+};
+
+// One broken page can raise several signals; the first of them names the cause, and the
+// later ones are ignored, as is anything that arrives once the window is closed.
+void fail(Run* run, const std::string& reason) {
+  if (run->done) return;
+  std::fprintf(stderr, "tarnwick-bench-floor: %s\n", reason.c_str());
+  run->status = PAGE_FAILED;
+  run->done = true;
+}
 
 void serve_loading_page(WebKitURISchemeRequest* request, gpointer) {
   // The launcher puts a fresh nonce into the style element; an empty one is equivalent
@@ -39,6 +60,30 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A page that navigates while it is still loading cancels its own first load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page in a window that is about to go away
+}
+
+// To WebKit an HTTP error is a load like any other, so the status has to be looked up.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (!response) return;
+  const guint code = webkit_uri_response_get_status_code(response);
+  if (code < 400) return;
+  const std::string uri = webkit_uri_response_get_uri(response);
+  fail(static_cast<Run*>(data), uri + " answered with HTTP status " + std::to_string(code));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(static_cast<Run*>(data), memory ? "the web process exceeded its memory limit" : "the web process died");
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "Tarnwick floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new();
+  Run run;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 #if defined(TARNWICK_GTK4)
   gtk_window_set_child(GTK_WINDOW(window), view);
 #else
@@ -87,8 +136,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_window_present(GTK_WINDOW(window));
 
-  bool done = false;
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  return 0;
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Run* closed) { closed->done = true; }), &run);
+  while (!run.done) g_main_context_iteration(nullptr, TRUE);
+  return run.status;
 }
